A step names a tree node by its text alone, so when two branches hold nodes with the same text, the step cannot choose the one it means. Let a step also write the parents before the node, as in "options Printer > Font", starting at any level of the tree. A node whose whole text matches must still be found first, as today.

TreeNodeIn takes the first word of its argument as the window name and everything after it as the node text. It then asks each QTreeWidget of that window for nodes whose first column equals that text, at any depth, and returns nodes.front() from the first tree that has a match. When several nodes share a text, the caller gets whichever one findItems lists first and has no way to ask for another. Settings trees often repeat a text such as "Font" under different parents, so a step could act on or check the wrong node without any sign of it.

I want the step to be able to write the parents in front of the node, separated by " > ". The whole text still has to win, because a node may really be called "A > B" and a step that names it today must keep getting it. For that reason the path is tried only after every tree has been searched for the whole text. Trying both inside one loop would let a path in an earlier tree beat an exact text in a later one, which would change a present result. That is also why the list of trees goes into a variable: both loops go over it.

For the path itself I look up the last part with the same findItems flags and then compare upwards through parent(). Walking down from the top would need backtracking when two siblings share a text, whereas each node has only one chain of parents. Comparing upwards also lets the path start at any level, which fits a search that already reaches nodes at any depth. If a short path still fits several nodes, the first one wins, and the step can add another parent to be more exact.

Take a window "options" whose tree has "Editor" and "Printer" at the top level, each with a child "Font". Today "options Font" gives the first "Font" that findItems lists, and it still does. Today "options Printer > Font" looks for a node with the whole text "Printer > Font" and gives null. With the change, that text splits into "Printer" and "Font", both "Font" nodes are candidates, and only the one whose parent is "Printer" passes. "options Printer > Colour" still gives null, because no node has the last part as its text.

EditorDriverPlugin.cpp uses TreeNodeIn(argument) != nullptr as a condition, so that condition can now hold for a path where it was false before. A text without " > " splits into one part and returns null just as it does now. A test should pin down the node under the second parent, a path with a wrong parent, a path that asks for more parents than the node has, and a node whose own text contains " > " winning over a path that reads the same.

@@ -132,16 +132,40 @@
     return field && field->isVisible() && field->isEnabled() ? field : nullptr;
 }
 
+// Whether the node has the last text of the path and its parents, going up, have the ones before
+// it. The path may start below the top level, so nodes above its first text aren't looked at.
+static bool EndsPath(const QTreeWidgetItem* node, const QStringList& path)
+{
+    for (auto text = path.crbegin(); text != path.crend(); ++text) {
+        if (!node || node->text(0) != *text)
+            return false;
+        node = node->parent();
+    }
+    return true;
+}
+
 QTreeWidgetItem* TreeNodeIn(const QString& argument)
 {
     QWidget* shown = ShownWindow(argument.section(QLatin1Char(' '), 0, 0));
     const QString text = argument.section(QLatin1Char(' '), 1);
-    for (QTreeWidget* tree : shown ? shown->findChildren<QTreeWidget*>() : QList<QTreeWidget*>()) {
+    const QList<QTreeWidget*> trees = shown ? shown->findChildren<QTreeWidget*>() : QList<QTreeWidget*>();
+    for (QTreeWidget* tree : trees) {
         // Recursive matching is needed to reach nodes below the top level; the whole text of the
         // first column must agree.
         const QList<QTreeWidgetItem*> nodes = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
         if (!nodes.isEmpty())
             return nodes.front();
+    }
+    // Only when no tree has a node of the whole text is it read as a path, "Printer > Font", which
+    // tells nodes of the same text apart by their parents.
+    const QStringList path = text.split(QStringLiteral(" > "));
+    if (path.size() < 2)
+        return nullptr;
+    for (QTreeWidget* tree : trees) {
+        const QList<QTreeWidgetItem*> nodes = tree->findItems(path.last(), Qt::MatchExactly | Qt::MatchRecursive);
+        for (QTreeWidgetItem* node : nodes)
+            if (EndsPath(node, path))
+                return node;
     }
     return nullptr;
 }
